The frame tests never build a client control frame through encodeControlFrame, so a wrong length byte, mask or opcode in a ping, pong or close we send would pass unnoticed here. Please cover it. We want the exact bytes pinned against hand-worked ones, pings and pongs read back at every permitted payload length, and pongs mixed in among masked data frames without disturbing them. A close should reach the test broker's reader with its code and reason. The splitter should also be shown to refuse a masked ping or close coming from a server.

The declared interface has two ways to put a masked frame on the wire. One is encodeFrameHeader followed by maskInPlace, which MaskedFramesReadBackWhole uses for its payloads. The other is encodeControlFrame, which takes an opcode, a key and a payload and writes the whole frame. The second has no test in this file, although it is the function meant for the client's pings, pongs and closes. That gap is what I want to close.

The gap matters because of how such a mistake shows itself. A control frame with a wrong length byte does not only spoil itself: the peer then looks for the next header at the wrong place and reads payload as framing. A wrongly masked close still parses as a frame, but its code and reason turn into noise. Neither mistake points back to the encoder, so a direct test of the bytes is worth having.

The first need is a small helper beside encode. The declaration says that the output must have room for kMaxFrameHeader plus the payload, and that the function returns the size of the frame. So controlFrame allocates that much and cuts the buffer to the returned size, exactly as encode does for a bare header. The result is a Bytes value that can be compared directly, and a wrong return value shows up as a wrong vector size.

The first test compares against bytes worked out by hand. With key 0x11223344, a pong carrying "hello" has the plain payload 68 65 6c 6c 6f. XOR with 11 22 33 44 and then 11 again gives 79 47 5f 28 7e. In front of it come 0x8a for a final pong, 0x85 for the mask bit plus length 5, and the four key bytes. Five payload bytes are deliberate, because the fifth is the first one to wrap round to the start of the key.

The close row works the same way. Code 1000 is 03 e8, and "bye" is 62 79 65, so the masked payload is 12 ca 51 3d 74 after the header bytes 0x88 and 0x85 and the key. It pins that the code bytes are masked together with the reason, as one payload. The empty ping is the other end: 0x89, 0x80 and the key, six bytes in all, since a client frame has to carry a key even when there is nothing to mask.

Hand-made rows cannot reasonably cover every length, so a second test walks n from 0 through kMaxControlPayload for both ping and pong. It reads the header with decodeFrameHeader, checks the opcode, fin, the mask flag, the key and the length, and requires that the frame is exactly the header plus n bytes. Then it unmasks the payload with maskInPlace and compares it with the plain text. At n = 125 that means a frame of 131 bytes, still with the length in the second byte.

I considered using only this round trip and dropping the literal rows, but a round trip uses this library's own decoder and mask. If encoder and decoder agreed on the wrong key order, it would still pass. The literal rows do not have that weakness. In the other direction, the literal rows alone would miss a mistake that appears only near the limit, so the two tests complement each other.

I leave close out of the length walk on purpose. A close payload has structure: it is empty, or it starts with a two-byte code. A walk over arbitrary bytes would produce closes that no peer may send, such as one with a single byte of payload. Closes get their own test, where each payload is one that a client could properly send.

For data and control frames together, the natural place is the loop in MaskedFramesReadBackWhole. Today each pass appends one masked frame to stream, so the reader meets one data header straight after the previous payload. I append a pong after each one. For the one-byte payload, the present lines add 2 + 4 + 1 = 7 bytes to stream; the new lines add those 7 and a further 7 for a pong whose payload is also one byte.

The pong length is n % 126, which gives 1, 125, 0, 64 and 8 over the passes, so both the empty and the longest control frame occur in the middle of a stream. Its key is the complement of the data frame's key, so a reader that carried a key over from one frame to the next would probably garble what follows. The broker's reader drops pongs, so expected needs no new bytes. If a pong payload leaked into pieces, the text would differ.

The broker's reader is also the right judge for closes, because it is separate from the code under test and returns a code and a reason. Each case sends a ping and then a close, expects Result::closed, and checks that no binary piece was reported. For the payload 03 e9 the code must be 1001 with an empty reason, and for 03 e8 followed by "bye" it must be 1000 and "bye". An empty payload must give 0, which is how the reader says that no code was present.

The longest close carries two code bytes and 123 bytes of reason, which is exactly the 125 that a control frame allows. I do not check how many bytes the reader took in this test. What it must pin down is that the code and the reason survive masking, and an assertion about consumption after a close would test the broker and not our encoder.

The splitter has the opposite duty: a masked frame from a server is a fault. The present table has a row named "masked", built with encode and one payload byte. I add a masked ping that arrives after the first fragment of a binary message, and a masked close, both made by the new helper. Both must give FrameFault::masked, and the table's loop feeds them at step 1 and at step 64, so the answer may not depend on where the bytes are cut.

None of this asks for a change in the framing code. The expectations follow from the declared contract of encodeControlFrame, the reader and the splitter. The existing assertions around these places stay as they are, and the closing "more" result in MaskedFramesReadBackWhole still holds, since pongs do not end a stream. The only text to bring up to date is the comment at the top, which speaks of headers and mask alone and should mention control frames too.

@@ -1,5 +1,5 @@
-// The data phase's frame headers and mask, against hand-made bytes and
-// against the test broker's reader of client frames.
+// The data phase's frame headers, mask and control frames, against
+// hand-made bytes and against the test broker's reader of client frames.
 #include "tunnel/frame.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 Bytes encode(const FrameHeader& h) {
   Bytes out(kMaxFrameHeader);
   out.resize(encodeFrameHeader(h, out.data()));
+  return out;
+}
+
+// A whole masked control frame, as a client sends it. encodeControlFrame wants room for the
+// largest header and the payload, so the buffer is cut to the returned size here as well.
+Bytes controlFrame(Opcode op, std::uint32_t key, const std::string& payload) {
+  Bytes out(kMaxFrameHeader + payload.size());
+  out.resize(encodeControlFrame(
+      op, key, reinterpret_cast<const unsigned char*>(payload.data()),
+      payload.size(), out.data()));
   return out;
 }
 
@@ -146,6 +156,58 @@
   }
 }
 
+// The payload bytes are worked out by hand. "hello" is 68 65 6c 6c 6f, and its fifth byte takes
+// the key's first byte again: 6f ^ 11 = 7e. An empty frame still carries its key.
+TEST(ControlFrame, IsWrittenWholeAndMasked) {
+  struct Case {
+    const char* name;
+    Opcode opcode;
+    std::string payload;
+    Bytes wire;
+  } cases[] = {
+      {"empty ping", Opcode::ping, {}, {0x89, 0x80, 0x11, 0x22, 0x33, 0x44}},
+      {"pong",
+       Opcode::pong,
+       "hello",
+       {0x8a, 0x85, 0x11, 0x22, 0x33, 0x44, 0x79, 0x47, 0x5f, 0x28, 0x7e}},
+      {"close",
+       Opcode::close,
+       std::string("\x03\xe8", 2) + "bye",
+       {0x88, 0x85, 0x11, 0x22, 0x33, 0x44, 0x12, 0xca, 0x51, 0x3d, 0x74}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(controlFrame(c.opcode, 0x11223344, c.payload), c.wire);
+  }
+}
+
+TEST(ControlFrame, ReadsBackAtEveryLengthAllowed) {
+  const std::uint32_t key = 0xa1b2c3d4;
+  for (Opcode op : {Opcode::ping, Opcode::pong}) {
+    for (std::size_t n = 0; n <= kMaxControlPayload; ++n) {
+      SCOPED_TRACE(n);
+      std::string payload;
+      for (std::size_t i = 0; i < n; ++i)
+        payload.push_back(static_cast<char>(i * 31));
+      Bytes wire = controlFrame(op, key, payload);
+      FrameHeader got;
+      std::size_t used = 0;
+      FrameFault fault = FrameFault::none;
+      ASSERT_EQ(
+          decodeFrameHeader(wire.data(), wire.size(), &got, &used, &fault),
+          HeaderRead::done);
+      EXPECT_EQ(got.opcode, op);
+      EXPECT_TRUE(got.fin);
+      EXPECT_TRUE(got.masked);
+      EXPECT_EQ(got.key, key);
+      EXPECT_EQ(got.length, n);
+      ASSERT_EQ(wire.size(), used + n);
+      maskInPlace(wire.data() + used, n, key);
+      EXPECT_EQ(std::string(wire.begin() + used, wire.end()), payload);
+    }
+  }
+}
+
 // The expected bytes come from the plain rule, byte i XOR key byte i % 4 with the key's high byte
 // first. maskInPlace must match it however it walks the buffer, including for no bytes at all.
 TEST(FrameMask, MatchesTheBytewiseRuleInAnyPieces) {
@@ -206,6 +268,11 @@
     encodeFrameHeader(h, start);
     maskInPlace(payload, n, h.key);
     stream.append(reinterpret_cast<char*>(start), payload + n - start);
+    // A pong with a key of its own follows each message. The reader drops it, so expected gets
+    // nothing. The pong payloads are 1, 125, 0, 64 and 8 bytes long.
+    const Bytes pong =
+        controlFrame(Opcode::pong, ~h.key, std::string(n % 126, 'p'));
+    stream.append(pong.begin(), pong.end());
   }
   testbroker::ClientFrames reader;
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
@@ -221,6 +288,38 @@
   // these ranges with the plain payload therefore requires that it unmasked them in place.
   for (auto [offset, size] : pieces) got.append(stream, offset, size);
   EXPECT_TRUE(got == expected) << "payload differs";
+}
+
+// The reader gives code 0 for a close without one. The longest reason is 123 bytes, because the
+// code takes two of the 125.
+TEST(ControlFrame, ACloseReadsBackWithItsCodeAndReason) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    int code;
+    std::string reason;
+  } cases[] = {
+      {"no code", {}, 0, {}},
+      {"code alone", std::string("\x03\xe9", 2), 1001, {}},
+      {"code and reason", std::string("\x03\xe8", 2) + "bye", 1000, "bye"},
+      {"longest reason", std::string("\x03\xe8", 2) + std::string(123, 'r'),
+       1000, std::string(123, 'r')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes wire = controlFrame(Opcode::ping, 0x01020304, "hi");
+    const Bytes last = controlFrame(Opcode::close, 0xa1b2c3d4, c.payload);
+    wire.insert(wire.end(), last.begin(), last.end());
+    testbroker::ClientFrames reader;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    testbroker::ClientFrames::Close close;
+    std::size_t used = 0;
+    EXPECT_EQ(reader.take(wire.data(), wire.size(), &used, &pieces, &close),
+              testbroker::ClientFrames::Result::closed);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(close.code, c.code);
+    EXPECT_EQ(close.reason, c.reason);
+  }
 }
 
 // A server's stream as the relay sees it: what one splitter gives, fed in
@@ -343,6 +442,13 @@
     FrameFault want;
   } cases[] = {
       {"masked", encode(masked) + Bytes{0}, FrameFault::masked},
+      {"masked ping inside a message",
+       frame(Opcode::binary, false, "a") +
+           controlFrame(Opcode::ping, 0x11223344, "hi"),
+       FrameFault::masked},
+      {"masked close",
+       controlFrame(Opcode::close, 0x11223344, std::string("\x03\xe8", 2)),
+       FrameFault::masked},
       {"continuation first", frame(Opcode::continuation, true, "a"),
        FrameFault::unexpectedContinuation},
       {"new message inside one",
